When a track is saved with fewer regular horses than last time, the entries of the horses that are gone stay in the preference store. A later load whose count reaches past the new list then brings back a horse from the old one, with its old position, target, tag and waypoint index, as if it had just been saved. After a save, the store should hold entries for just the horses of that save. A save that finds no regular horse should leave the stored entries untouched, as it does today. Key names and stored values must not change.

SaveHoresList writes five keys for each regular horse under a numbered prefix and advances k after each one. When the loop ends, the function ends too. Nothing looks at the numbers from k upwards, so whatever an earlier and longer save put there stays in the store. GetHoresList builds the same prefix for each i and reads whatever it finds, so it cannot tell an entry of the latest save from one that is several saves old.

Take the map "Oval" with three regular horses. The save writes OvalHorse_0, OvalHorse_1 and OvalHorse_2, each with its five suffixes. Then one horse goes, and the next save writes only OvalHorse_0 and OvalHorse_1. Under the present lines OvalHorse_2position still holds, say, "(4.00, 0.00, 7.50)", and a load with a count of 3 returns that as the third horse. With the new lines the second save ends with k at 2, finds the keys of OvalHorse_2 and deletes them. It then finds nothing for OvalHorse_3 and stops. The same load now reads empty texts for the third entry, and an entry that cannot be read comes back marked invalid.

Invalid is the right answer here. The struct's own comment says that such a horse is spawned afresh, which suits a horse the last save knew nothing about. The count reaches GetHoresList from the caller, and MapManagment passes its own n. I infer that n can exceed the number of horses in the last save, for instance when a horse is bought and the game dies before the next save. Where n comes from still has to be checked, but the snapshot should not depend on the answer.

One alternative is to store the number of saved horses and cap the load with it. That adds a key to the stored data, needs a rule for snapshots that lack it, and still leaves dead entries in the store. Another is to walk the whole store with ForEach and delete every key that starts with the map name and "Horse_". That visits entries that have nothing to do with this track, and it would need a collected list, because deleting during the walk is probably unsafe. Probing upwards from k needs neither.

The probe can stop at the first number with nothing stored. Each save fills the numbers from 0 without gaps, so the leftovers of any series of saves form one unbroken run directly after the new entries. Removing that run leaves the numbering without gaps again, so the next save can rely on the same rule. RemoveEntry reports true if any one of the five keys was present, so an entry that has lost some of its keys is still cleaned up and does not end the walk early. In the usual case, where the number of horses has not dropped, the extra cost is five HasKey calls that find nothing.

A save without any regular horse needs a decision. Today an empty list, or one holding only temporary horses, writes nothing and so keeps the previous snapshot. If the cleanup ran from 0 in that case, a pause that arrives before the track has its horses would wipe every stored position. I therefore return early when k is 0 and keep today's result. The price is that a track that has really lost its last regular horse keeps its old entries, which is the safer of the two mistakes. The header comment has to state this, because it is not obvious from the rule about leftovers.

Temporary horses need no extra handling. They are skipped before k advances, so a list of one regular and one temporary horse ends with k at 1, and the cleanup starts at entry 1. That is correct, because a temporary horse never owned an entry.

Removal has to know the same five keys that saving writes and loading reads. A third hand-written list of suffixes would be easy to forget when a field is added, and a forgotten suffix would leave part of an old horse behind. I put the full keys of one entry into a small HorseKeys struct and let all three operations use it. The strings it builds are the same prefix plus suffix as before, so existing snapshots stay readable. The load keeps its local p, because the log line still uses it.

The removals go through the same PrefStore as the writes. Its header says that the writes of one frame are committed together, so the new entries and the removal of the old ones should reach the disk as one step. DeleteKey runs only after HasKey has confirmed the key, so the change does not rely on how a store treats the deletion of an absent key.

A test should save three regular horses, save two of them under the same map name, and load with a count of 3. The first two should be valid, and the third should be invalid with an empty tag and index 0. A second case should save an empty list after a full one and find the earlier entries intact. It is also worth checking that a shorter save on one map leaves the entries of another map alone, and that a list mixing regular and temporary horses clears from the right number.

@@ -1,7 +1,10 @@
 /*
  * Writes a track's regular horses to the preference store as numbered text entries and reads them
- * back. Saving numbers the horses from 0 without gaps, and loading asks for as many entries as the
- * caller's count says. Vectors travel as text with two decimals, so a restored position is only
+ * back. Saving numbers the horses from 0 without gaps and removes the entries that a longer list
+ * saved earlier left after them. A list without regular horses leaves the stored entries alone.
+ * Loading asks for as many entries as the caller's count says.
+ *
+ * Vectors travel as text with two decimals, so a restored position is only
  * exact to the hundredth. Unreadable entries are returned marked invalid, which keeps the list as
  * long as the count.
  */
@@ -26,6 +29,23 @@
 
 // Map "Oval" and index 0 give "OvalHorse_0", to which a field name such as "position" is added.
 std::string Prefix(const std::string& mapName, int i) { return mapName + kHorse + std::to_string(i); }
+
+// Every key of one horse's entry. Saving, loading and removing all take their keys from here, so
+// that a field added to one is not forgotten in the others.
+struct HorseKeys {
+  explicit HorseKeys(const std::string& prefix)
+      : position(prefix + kPosition),
+        rotation(prefix + kRotation),
+        targetPosition(prefix + kTargetPosition),
+        tag(prefix + kTag),
+        targetIndex(prefix + kTargetIndex) {}
+
+  std::string position;
+  std::string rotation;
+  std::string targetPosition;
+  std::string tag;
+  std::string targetIndex;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -53,6 +73,18 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   return std::string(buf, r.ptr);
+}
+
+// Removes whatever is stored of one entry. False when none of its keys was there.
+bool RemoveEntry(PrefStore& store, const HorseKeys& keys) {
+  bool found = false;
+  for (const std::string* key :
+       {&keys.position, &keys.rotation, &keys.targetPosition, &keys.tag, &keys.targetIndex}) {
+    if (!store.HasKey(*key)) continue;
+    store.DeleteKey(*key);
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -91,16 +123,20 @@
   for (HoresController* h : HorseList) {
     // Skipped before k advances: regular, temporary, regular fill entries 0 and 1.
     if (h->TempHores) continue;
-    std::string p = Prefix(MapName, k);
+    const HorseKeys keys(Prefix(MapName, k));
     Transform& t = h->transform();
-    store.SetString(p + kPosition, Vector3ToString(t.position()));
-    store.SetString(p + kRotation, Vector3ToString(t.eulerAngles()));
-    store.SetString(p + kTargetPosition, Vector3ToString(h->Currat_target_pos()));
-    store.SetString(p + kTag, h->gameObject()->tag);
-    store.SetInt(p + kTargetIndex, h->poscounter());
+    store.SetString(keys.position, Vector3ToString(t.position()));
+    store.SetString(keys.rotation, Vector3ToString(t.eulerAngles()));
+    store.SetString(keys.targetPosition, Vector3ToString(h->Currat_target_pos()));
+    store.SetString(keys.tag, h->gameObject()->tag);
+    store.SetInt(keys.targetIndex, h->poscounter());
     Debug::Log("Save Hores List!");
     ++k;
   }
+  // Without a regular horse the last snapshot stays: the track may not have its horses yet.
+  if (k == 0) return;
+  // Entries are numbered without gaps, so the first number with nothing stored ends the leftovers.
+  while (RemoveEntry(store, HorseKeys(Prefix(MapName, k)))) ++k;
 }
 
 std::vector<HorseArrayElement> SaveDataOnPause::GetHoresList(int32_t HoresListLenth, const std::string& MapName) {
@@ -108,12 +144,13 @@
   std::vector<HorseArrayElement> list;
   for (int i = 0; i < HoresListLenth; ++i) {
     std::string p = Prefix(MapName, i);
-    std::string posText = store.GetString(p + kPosition);
-    std::string rotText = store.GetString(p + kRotation);
-    std::string targetText = store.GetString(p + kTargetPosition);
+    const HorseKeys keys(p);
+    std::string posText = store.GetString(keys.position);
+    std::string rotText = store.GetString(keys.rotation);
+    std::string targetText = store.GetString(keys.targetPosition);
     HorseArrayElement e;
-    e.T_Index = store.GetInt(p + kTargetIndex, 0);
-    e.Tag = store.GetString(p + kTag);
+    e.T_Index = store.GetInt(keys.targetIndex, 0);
+    e.Tag = store.GetString(keys.tag);
     Debug::Log(p + " position " + posText + " rotation " + rotText + " index " + std::to_string(e.T_Index));
     auto pos = TryStringToVector3(posText);
     auto rot = TryStringToVector3(rotText);
